A put on the fake automation object whose value arrives by reference leaves the property pointing into the caller's memory, so a test that reads it afterwards sees later changes or freed storage. The same happens with a by-reference value given to `Set`, and a result can also go back to the caller as a reference. Stored properties and returned results should be plain values. Methods must still receive by-reference arguments as references. An argument or put value that cannot be copied should make `Invoke` return its HRESULT instead of throwing out of it.

The fault is in how `Invoke` stores a put. It copies each entry of `rgvarg` into a `_variant_t` and then assigns `args.back()` to `m_props[key]`. Both steps copy in the manner of `VariantCopy`, which keeps a by-reference value as a reference. For a caller that passes `VT_BYREF`, the property therefore holds a pointer and not the value. `Set` has the same weakness, because it assigns whatever `_variant_t` it is given.

For a fake this is a bad failure, since tests put something through the code under test and read it back once the call has returned. The link tests do this with members such as `EntryID`, through `Value`. If the pointer led to a local variable of the calling code, that variable is gone by then. The check then reads freed memory, or it passes by luck.

Take a `LONG n` of 7 that is put as `VT_BYREF | VT_I4`, after which the caller sets `n` to 9. At present the stored variant has type 0x4003 and its pointer leads to `n`, so reading through it gives 9, or garbage once `n` is out of scope. With the change the stored variant has type 3, which is `VT_I4`, and holds 7 whatever happens to `n` later. A real automation server that takes a property value also keeps its own copy.

Results have the same problem in the other direction. `Invoke` hands `value.Detach()` to the caller, so a method that returns a reference passes that reference on unchanged. The dangerous case is a method that returns a pointer to an element of `args`, because that vector dies when `Invoke` returns. Following the reference before the result is handed over, while `args` is still alive, removes the danger. A method that returns a pointer to one of its own locals stays broken, because the local is already gone when `Invoke` gets the result.

The platform already has the right primitive, `VariantCopyInd`, which copies what a by-reference source points to. I put it into one file-local helper, `ByValue`, so that the put, `Set` and the result follow the same rule. It loops as long as the value is by reference, because a `VT_BYREF | VT_VARIANT` may lead to a VARIANT that is itself a reference, and one step would then stop too early. Each step copies into a fresh `_variant_t`, so source and destination are never the same object. A failed copy raises `_com_error`, as the wrapper classes do.

The obvious alternative is to resolve all arguments while `args` is being filled. That is shorter, but it would take away the one legitimate use of references, a method that writes to an out parameter. A function registered with `OnCall` would then see only a copy, and its writes would no longer reach the caller. So `args` keeps references as they came, and only what is stored or returned becomes a plain value. Resolving in `Value` instead would be too late, because the memory may already be gone when the test reads the property.

The second half of the problem is where the `try` begins. It now starts after the arguments have been copied and after a put has been stored, so a `_com_error` from either step leaves `Invoke` as a C++ exception. An IDispatch caller expects an HRESULT there. `ByValue` adds one more way for a put to fail, so leaving the `try` where it is would make this worse.

An array argument is the likely example: the platform says `VariantClear` answers `DISP_E_BADVARTYPE` for arrays, and copying one probably fails in the same way. Under the present code that error is thrown through `Invoke`. Once the `try` encloses the copying, the existing `catch` turns it into the return value, so the caller gets `DISP_E_BADVARTYPE` as an ordinary failed call. The lookup of the id stays outside, since it copies no variant.

The order of events inside `Invoke` should stay as it is. A put without arguments still returns `DISP_E_BADPARAMCOUNT` before anything is logged. The log entry for a put is still pushed before the value is stored, so a put whose reference cannot be followed appears in `log` while the property keeps its former value. An argument that cannot be copied fails before the log is touched, which is also the case today.

`Set` gets a small improvement along the way. It makes the plain copy first and only then touches `m_props`, so a value that cannot be copied creates no empty member under that name. The exception still reaches the caller of `Set`, which is right, because `Set` is called directly by test code and has no HRESULT to return. Values that are not by reference, such as texts, numbers and object pointers, never enter the loop in `ByValue` and are simply copied.

The public interface does not change, and the helper needs nothing from the header. It uses `std::move`, so I include `<utility>` directly. The comment at the top of the file should state the new rule, together with the exception for method arguments, because someone who writes a fake method needs to know which of the two to expect.

A test should put a `VT_BYREF | VT_I4` value, change the source variable and check that `Value` still gives the first number with type `VT_I4`. It should repeat this with a `VT_BYREF | VT_BSTR` text that is freed after the put, and with a reference to a VARIANT that is itself a reference. Another case should register a method that writes through a by-reference argument and check that the caller's variable changes. A last one should have a method return its by-reference argument and check that the result is not by reference.

@@ -3,14 +3,37 @@
  * functions. A caller first turns a name into an id, then passes the id to Invoke, which maps it
  * back to the name; an id therefore works only on the object that gave it. A function wins over a
  * value of the same name, for gets and puts alike.
+ *
+ * Values are stored and returned as plain values: a by-reference VARIANT is followed first, so none
+ * of them points into the memory of a caller. Only the arguments of a function stay references.
  */
 #include "tests/interchange/fakes/FakeDispatch.h"
+
+#include <utility>
 
 #include "platform/text/Codec.h"
 
 namespace kel::test {
 
 _com_ptr_t<FakeDispatch> NewFake() { return _com_ptr_t<FakeDispatch>(new FakeDispatch, false); }
+
+namespace {
+
+// A by-reference VARIANT points into memory that may be gone once the call is over; this gives a
+// copy of what it points to. A reference to a VARIANT can lead to another reference, so the loop
+// goes on until it reaches a plain value. Throws _com_error when a copy fails.
+_variant_t ByValue(const _variant_t& source) {
+  _variant_t value = source;
+  while (V_ISBYREF(&value)) {
+    _variant_t target;
+    const HRESULT hr = VariantCopyInd(&target, &value);
+    if (FAILED(hr)) _com_issue_error(hr);
+    value = std::move(target);
+  }
+  return value;
+}
+
+}  // namespace
 
 std::u16string FakeDispatch::Key(const std::u16string& name) {
   std::u16string k = name;
@@ -68,24 +91,27 @@
   auto n = m_names.find(id);
   if (n == m_names.end()) return DISP_E_MEMBERNOTFOUND;
   const std::u16string& key = n->second;
-  // COM passes arguments last first, so the array is walked from its end: for a call f(a, b),
-  // rgvarg[0] holds b and args becomes {a, b}.
-  std::vector<_variant_t> args;
-  if (params)
-    for (UINT i = params->cArgs; i > 0; --i) args.emplace_back(params->rgvarg[i - 1]);
-  if (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) {
-    if (args.empty()) return DISP_E_BADPARAMCOUNT;
-    log.push_back(u"put " + key);
-    auto m = m_methods.find(key);
-    if (m == m_methods.end()) {
-      // A put carries its new value in rgvarg[0], which is the last element after the reversal.
-      m_props[key] = args.back();
-      return S_OK;
+  // Copying a VARIANT can throw just as a method can, so the arguments and the put are inside too.
+  try {
+    // COM passes arguments last first, so the array is walked from its end: for a call f(a, b),
+    // rgvarg[0] holds b and args becomes {a, b}. By-reference arguments are kept as references, so
+    // that a method can write through them.
+    std::vector<_variant_t> args;
+    if (params)
+      for (UINT i = params->cArgs; i > 0; --i) args.emplace_back(params->rgvarg[i - 1]);
+    if (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) {
+      if (args.empty()) return DISP_E_BADPARAMCOUNT;
+      log.push_back(u"put " + key);
+      auto m = m_methods.find(key);
+      if (m == m_methods.end()) {
+        // A put carries its new value in rgvarg[0], which is the last element after the reversal.
+        _variant_t plain = ByValue(args.back());
+        m_props[key] = std::move(plain);
+        return S_OK;
+      }
+    } else {
+      log.push_back(key);
     }
-  } else {
-    log.push_back(key);
-  }
-  try {
     _variant_t value;
     auto m = m_methods.find(key);
     if (m != m_methods.end()) {
@@ -93,16 +119,24 @@
     } else {
       value = m_props[key];
     }
-    // Detach hands the value over to the caller; otherwise the destructor of value would clear
-    // what result points to.
-    if (result) *result = value.Detach();
+    if (result) {
+      // A method may return a reference into args, which is still alive here but not for the caller.
+      _variant_t plain = ByValue(value);
+      // Detach hands the value over to the caller; otherwise the destructor of plain would clear
+      // what result points to.
+      *result = plain.Detach();
+    }
     return S_OK;
   } catch (const _com_error& e) {
     return e.Error();
   }
 }
 
-void FakeDispatch::Set(const std::u16string& name, const _variant_t& value) { m_props[Key(name)] = value; }
+void FakeDispatch::Set(const std::u16string& name, const _variant_t& value) {
+  // Copied before the entry is made, so that a value that cannot be copied adds no empty member.
+  _variant_t plain = ByValue(value);
+  m_props[Key(name)] = std::move(plain);
+}
 
 _variant_t FakeDispatch::Value(const std::u16string& name) const {
   auto it = m_props.find(Key(name));
